The multi-card stream tests only work with sequence numbers near the start of the 16-bit range. Nothing checks that sending, retiring and ordered delivery still hold when the sequence passes 65535 and starts again at 0, which any long-lived stream does. Please cover both directions across that point, including messages split over two links that arrive out of step. Also cover write reports that come in reverse or twice, payload room coming back after retirement, a completely full receive window, and a new stream numbering from 0 after a used one.

The sequence number of a multi-card message is 16 bits wide and is meant to wrap, so every stream that lives long enough passes from 65535 to 0. The present tests stay far away from that point. The send window test sends 4001 messages and a few more, and it reports only sequences 0 and 5 as written. The ordered delivery test ends after delivering `m5`. A mistake in the modular arithmetic of either side would pass unnoticed.

That matters because this kind of mistake is silent in short runs. If a window comparison forgets to truncate to 16 bits, or a loop looks for sequence 65536 instead of 0, a stream works for its first 65536 messages and then stalls or loses its order. A unit test can reach the wrap quickly, since sending a one-byte message and reporting it written needs neither a socket nor a clock.

I start with the fixture. The write report in the window test is a local `unsigned char w[4]` whose sequence bytes are patched with `cms::store_be16`. That is fine for two reports but clumsy for tens of thousands. I add `Wire`, which builds the message as a link sends it, with a big-endian sequence, the type byte and the body, and `ReportWritten`, which passes those bytes to `OnStreamWriteBuff`. The two existing reports then become `ReportWritten(0, "m")` and `ReportWritten(5, "m")`, which carry the same four bytes as before.

The receiving helper needs a small split as well. `Receive` always feeds `mc`, but a test that connects a sender to a receiver needs a second stream. I move the body into a static `Deliver` that takes the target stream, and `Receive` becomes a call to it with `mc`. The tests that already call `Receive` need no change.

For the send side I first want reports in the worst order within one small run. Five messages go out, and the reports for 4, 3, 2 and 1 arrive before the one for 0. The count has to stay at 5 after each of the first four reports and fall straight to 0 with the last. The existing check with sequence 5 shows that an early report does not retire anything. It does not show that the early mark is remembered, and the new case does.

The same test sends a sixth message, which has sequence 5, and then repeats the report for sequence 2. The count must stay at 1, because a repeated report of a retired message says nothing about the message now outstanding. The correct report for 5 brings the count to 0.

The wrap test for the send window sends and reports 65534 messages, so the next sequence is 65534. It then fills the window with 4001 messages, numbered 65534, 65535 and 0 to 3998, and one more is refused. Reports for 0 and 65535 leave the count at 4001. The report for 65534 then retires all three, which gives 3998, so exactly three more messages fit. With the present lines the furthest report is 5, so its distance from the oldest message never crosses the end of the range.

The float size test stops at the refusal with 16 bytes held, so it never shows that the room comes back. I continue it from there. Reporting the first 8 bytes written leaves 8 held, which is not above 10, so `c` is taken as sequence 2. A further 8 bytes make 17, and the next byte is refused. A report for `c` alone frees nothing, because sequence 1 is still the oldest. The report for sequence 1 then retires both and leaves 8 held, so a send succeeds again. I avoid a case with exactly 10 bytes held, because that boundary is a separate question.

The central new case connects two streams of the same map through two `FakeLink` objects. Exactly one link accepts at a time, so even messages go to the first link and odd ones to the second. After each batch of 6, the second link is drained first. At that moment the receiver must hold 3 messages and the sender must still count 6 outstanding, and after the first link is drained both counts must be 0. With 11000 batches the run covers 66000 messages, so the last 464 lie past the wrap. Message 65536, for example, must leave as `Wire(0, "m65536")` and be delivered directly after `m65535`.

I considered putting random shuffles in that test, but a fixed alternation is better here. It puts every batch out of order in the same way, the expected counts at the halfway point are exact, and a failure reproduces at the same message. The case also keeps the batches small and retires everything before the next one, so it does not depend on how many unreported messages a stream hands to its links.

Streams probably come back from a pool, since `CMultCardTcpMap` owns one, so a used stream's counters could leak into the next one. I add a case that leaves three messages unsent and one received message waiting, destroys the stream and takes another from the map. Both counts and `RecvNext` must be 0, the first message sent must carry sequence 0, and a received sequence 0 must be delivered at once. The expectation holds whether or not the same object is handed out again.

On the receive side, the ordinary test gains two checks after `m5`: the next expected sequence is 6, and one message far ahead is still waiting. A second case fills the whole receive window backwards, from 3999 down to 1. All 3999 messages are held, 4000 is dropped as out of range because `kMcWindow` is 4000, and the arrival of 0 delivers 4000 messages in one ordered run.

The receive wrap case first delivers sequences 0 to 65533 in order. With 65534 expected, it sends 1, 0 and 65535, which must all wait. The furthest sequence still held is then 65534 + 3999, which wraps to 3997, while 3998 is dropped, as are a second 0 and the already delivered 65533. When 65534 arrives, the four messages come out as `w0` to `w3` and `RecvNext` is 2. A late copy of 65535 must then be dropped, although its value is numerically larger than 2.

These cases only use public members of `CMultCardTcp` that exist for tests or for the engine, and the existing checks keep their expected values. Where I rely on the implementation following its stated numbering rule, the tests are what pins it. The long runs store short strings in memory and wait on nothing, so they probably add little to the time of the suite.

@@ -1,4 +1,5 @@
 // Multi-card streams: the send window and its retiring, ordered delivery,
+// both also past the wrap of the 16-bit sequence number,
 // link loss, the id table; and the links of a real multi-card stream bound to
 // two veth "cards" of one namespace, connecting to a peer in another.
 
@@ -91,8 +92,23 @@
         return mc->SendBuff(reinterpret_cast<unsigned char *>(const_cast<char *>(s.data())),
                             static_cast<int>(s.size()));
     }
-    // A received data message, its sequence number already in host order.
-    void Receive(uint16_t seq, const std::string &msg)
+    // A data message as a link sends it: the sequence big-endian, kMcData, then the body.
+    static std::string Wire(uint16_t seq, const std::string &body)
+    {
+        std::string s(kMcDataHead, '\0');
+        cms::store_be16(reinterpret_cast<uint8_t *>(&s[0]), seq);
+        s[2] = static_cast<char>(kMcData);
+        return s + body;
+    }
+    // A link of mc reports the message written.
+    void ReportWritten(uint16_t seq, const std::string &body)
+    {
+        const std::string w = Wire(seq, body);
+        mc->OnStreamWriteBuff(reinterpret_cast<const unsigned char *>(w.data()), static_cast<int>(w.size()));
+    }
+    void Receive(uint16_t seq, const std::string &msg) { Deliver(mc, seq, msg); }
+    // A data message received by the stream `to`, its sequence number already in host order.
+    static void Deliver(CMultCardTcp *to, uint16_t seq, const std::string &msg)
     {
         // Lays out an incoming data message in msg.size() + 3 bytes: the sequence as a
         // little-endian 16-bit value, then kMcData, then the message. For example, seq 2 with "m2"
@@ -102,7 +118,7 @@
         cms::store_le16(p, seq);
         p[2] = kMcData;
         memcpy(p + 3, msg.data(), msg.size());
-        mc->OnStreamReadBuff(b);
+        to->OnStreamReadBuff(b);
         b->Release();
     }
 };
@@ -116,16 +132,54 @@
     for (int i = 0; i < 4001; ++i) ASSERT_EQ(Send("m"), 1) << i;
     EXPECT_EQ(Send("m"), 0);  // 4001 outstanding
     // A written report of the oldest retires it and frees one place.
-    unsigned char w[4] = {0, 0, kMcData, 'm'};
-    mc->OnStreamWriteBuff(w, sizeof(w));
+    ReportWritten(0, "m");
     EXPECT_EQ(mc->SendCount(), 4000);
     EXPECT_EQ(Send("m"), 1);
     // A report out of order marks, but retires only from the oldest on.
-    cms::store_be16(w, 5);
-    mc->OnStreamWriteBuff(w, sizeof(w));
+    ReportWritten(5, "m");
     EXPECT_EQ(mc->SendCount(), 4001);
     // No link takes anything on its own: nothing was handed out.
     EXPECT_EQ(mc->GetWaitEvent()->Wait(1), 1);  // set by the reports
+}
+
+// Early reports are remembered: the report of the oldest message retires the whole run behind it.
+TEST_F(MultCardTest, ReportsInReverseRetireTheWholeRunAtOnce)
+{
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Send("m"), 1) << i;
+    for (int i = 4; i > 0; --i) {
+        ReportWritten(static_cast<uint16_t>(i), "m");
+        EXPECT_EQ(mc->SendCount(), 5) << i;
+    }
+    ReportWritten(0, "m");
+    EXPECT_EQ(mc->SendCount(), 0);
+    // A second report of a retired message does not touch the one sent after it.
+    ASSERT_EQ(Send("m"), 1);
+    ReportWritten(2, "m");
+    EXPECT_EQ(mc->SendCount(), 1);
+    ReportWritten(5, "m");
+    EXPECT_EQ(mc->SendCount(), 0);
+}
+
+// The window is filled with sequences 65534, 65535 and 0 to 3998. It holds as many messages there
+// as at the start, and retires from 65534 on although 0 is the smaller number.
+TEST_F(MultCardTest, SendWindowSpansTheWrapOfTheSequence)
+{
+    for (int i = 0; i < 65534; ++i) {
+        ASSERT_EQ(Send("m"), 1) << i;
+        ReportWritten(static_cast<uint16_t>(i), "m");
+    }
+    EXPECT_EQ(mc->SendCount(), 0);
+    for (int i = 0; i < 4001; ++i) ASSERT_EQ(Send("m"), 1) << i;
+    EXPECT_EQ(Send("m"), 0);
+    // The two behind the oldest only wait for it.
+    ReportWritten(0, "m");
+    ReportWritten(65535, "m");
+    EXPECT_EQ(mc->SendCount(), 4001);
+    EXPECT_EQ(Send("m"), 0);
+    ReportWritten(65534, "m");
+    EXPECT_EQ(mc->SendCount(), 3998);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("m"), 1) << i;
+    EXPECT_EQ(Send("m"), 0);
 }
 
 // The limit is checked against the payload already held, not the total after the new message. With
@@ -137,6 +191,18 @@
     EXPECT_EQ(Send(std::string(8, 'a')), 1);
     EXPECT_EQ(Send(std::string(8, 'b')), 1);  // 8 held, not above 10
     EXPECT_EQ(Send("c"), 0);                  // 16 held
+    // Retiring the oldest gives its payload back.
+    ReportWritten(0, std::string(8, 'a'));
+    EXPECT_EQ(mc->SendCount(), 1);
+    EXPECT_EQ(Send("c"), 1);                  // 8 held
+    EXPECT_EQ(Send(std::string(8, 'd')), 1);  // 9 held
+    EXPECT_EQ(Send("e"), 0);                  // 17 held
+    // A message reported before its turn still counts until the oldest goes.
+    ReportWritten(2, "c");
+    EXPECT_EQ(Send("e"), 0);
+    ReportWritten(1, std::string(8, 'b'));
+    EXPECT_EQ(mc->SendCount(), 1);
+    EXPECT_EQ(Send("e"), 1);  // only the 8 of 'd' held
 }
 
 // The sequence number runs across links: "one" goes out as sequence 0 on l2 and "two" as sequence
@@ -174,6 +240,76 @@
     EXPECT_EQ(mc->GetMultRuxClientCount(), 0);
 }
 
+// One stream sends to another over two links that take turns: even messages go out on the first,
+// odd ones on the second. In each batch the second link's messages arrive and are reported first,
+// so both sides have to wait for the first link. 66000 messages pass the wrap of the sequence.
+TEST_F(MultCardTest, MessagesOverTwoLinksArriveInOrderPastTheWrap)
+{
+    const int kBatch = 6, kBatches = 11000;
+    FakeHost peerHost;
+    CMultCardTcp *peer = map.NewMultCardTcp(&peerHost);
+    ASSERT_NE(peer, nullptr);
+    FakeLink *links[2] = {new FakeLink(1), new FakeLink(2)};
+    for (FakeLink *l : links) mc->AddMultRuxClient(l);
+    for (int b = 0; b < kBatches; ++b) {
+        const int first = b * kBatch;
+        for (int i = first; i < first + kBatch; ++i) {
+            links[i % 2]->accept = true;
+            links[(i + 1) % 2]->accept = false;
+            ASSERT_EQ(Send("m" + std::to_string(i)), 1) << i;
+        }
+        for (int l = 1; l >= 0; --l) {
+            ASSERT_EQ(links[l]->sent.size(), static_cast<size_t>(kBatch / 2)) << first;
+            for (int k = 0; k < kBatch / 2; ++k) {
+                const int i = first + l + 2 * k;
+                const uint16_t seq = static_cast<uint16_t>(i);
+                const std::string body = "m" + std::to_string(i);
+                ASSERT_EQ(links[l]->sent[static_cast<size_t>(k)], Wire(seq, body)) << i;
+                Deliver(peer, seq, body);
+                ReportWritten(seq, body);
+            }
+            links[l]->sent.clear();
+            // The odd half alone is held by the receiver and retires nothing at the sender.
+            ASSERT_EQ(peer->RecvCount(), l == 1 ? kBatch / 2 : 0) << first;
+            ASSERT_EQ(mc->SendCount(), l == 1 ? kBatch : 0) << first;
+        }
+        ASSERT_EQ(peerHost.reads.size(), static_cast<size_t>(kBatch)) << first;
+        for (int i = 0; i < kBatch; ++i)
+            ASSERT_EQ(peerHost.reads[static_cast<size_t>(i)], "m" + std::to_string(first + i));
+        peerHost.reads.clear();
+    }
+    peer->Destroy();
+    mc->Remove(1);
+    mc->Remove(2);
+    EXPECT_EQ(mc->GetMultRuxClientCount(), 0);
+}
+
+// A stream destroyed with messages outstanding both ways leaves nothing to the next one.
+TEST_F(MultCardTest, ANewStreamNumbersFromZeroAfterAUsedOne)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send("old"), 1) << i;
+    Receive(0, "r0");
+    Receive(2, "r2");
+    EXPECT_EQ(mc->SendCount(), 3);
+    EXPECT_EQ(mc->RecvCount(), 1);
+    mc->Destroy();
+    mc = map.NewMultCardTcp(&host);
+    ASSERT_NE(mc, nullptr);
+    host.reads.clear();
+    EXPECT_EQ(mc->SendCount(), 0);
+    EXPECT_EQ(mc->RecvCount(), 0);
+    EXPECT_EQ(mc->RecvNext(), 0);
+    FakeLink *link = new FakeLink(1);
+    link->accept = true;
+    mc->AddMultRuxClient(link);
+    ASSERT_EQ(Send("new"), 1);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0], Wire(0, "new"));
+    Receive(0, "n0");
+    EXPECT_EQ(host.reads, (std::vector<std::string>{"n0"}));
+    mc->Remove(1);
+}
+
 // Sequence 2 is held until 0 and 1 arrive, and then all three are delivered in order. Anything
 // below the next expected sequence (3) is dropped, and so is a duplicate of one already waiting.
 // RecvCount counts the held messages.
@@ -204,6 +340,8 @@
     Receive(3, "m3");
     Receive(4, "m4");
     EXPECT_EQ(host.reads, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(mc->RecvNext(), 6);
+    EXPECT_EQ(mc->RecvCount(), 1);  // "near" still waits
     char buf[16];
     memset(buf, 'x', sizeof(buf));
     int len = sizeof(buf);
@@ -212,6 +350,54 @@
     EXPECT_EQ(mc->GetRemoteIPList(buf, len), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[15], 0);
+}
+
+// The whole window arrives backwards: 3999 messages are held, and sequence 0 lets all 4000 go.
+TEST_F(MultCardTest, FullReceiveWindowIsDeliveredInOneRun)
+{
+    for (int i = kMcWindow - 1; i > 0; --i) Receive(static_cast<uint16_t>(i), std::to_string(i));
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_EQ(mc->RecvCount(), kMcWindow - 1);
+    Receive(static_cast<uint16_t>(kMcWindow), "far");  // outside the window: dropped
+    EXPECT_EQ(mc->RecvCount(), kMcWindow - 1);
+    Receive(0, "0");
+    ASSERT_EQ(host.reads.size(), static_cast<size_t>(kMcWindow));
+    for (int i = 0; i < kMcWindow; ++i) ASSERT_EQ(host.reads[static_cast<size_t>(i)], std::to_string(i));
+    EXPECT_EQ(mc->RecvCount(), 0);
+    EXPECT_EQ(mc->RecvNext(), kMcWindow);
+    // The dropped one is taken when it comes again in its turn.
+    Receive(static_cast<uint16_t>(kMcWindow), "again");
+    EXPECT_EQ(host.reads.back(), "again");
+}
+
+// With 65534 expected, the window reaches past the wrap to 3997. Order, the window's end and what
+// counts as old go by the distance from the expected sequence, not by the plain number.
+TEST_F(MultCardTest, ReceivedMessagesAreDeliveredInOrderAcrossTheWrap)
+{
+    for (int i = 0; i < 65534; ++i) Receive(static_cast<uint16_t>(i), "m");
+    ASSERT_EQ(host.reads.size(), 65534u);
+    EXPECT_EQ(mc->RecvNext(), 65534);
+    host.reads.clear();
+    Receive(1, "w3");
+    Receive(0, "w2");
+    Receive(65535, "w1");
+    EXPECT_EQ(mc->RecvCount(), 3);
+    Receive(static_cast<uint16_t>(65534 + 4000), "far");
+    EXPECT_EQ(mc->RecvCount(), 3);
+    Receive(static_cast<uint16_t>(65534 + 3999), "near");
+    EXPECT_EQ(mc->RecvCount(), 4);
+    Receive(0, "dup");
+    Receive(65533, "old");
+    EXPECT_EQ(mc->RecvCount(), 4);
+    EXPECT_TRUE(host.reads.empty());
+    Receive(65534, "w0");
+    EXPECT_EQ(host.reads, (std::vector<std::string>{"w0", "w1", "w2", "w3"}));
+    EXPECT_EQ(mc->RecvNext(), 2);
+    EXPECT_EQ(mc->RecvCount(), 1);
+    // 65535 now lies behind 2.
+    Receive(65535, "late");
+    EXPECT_EQ(mc->RecvCount(), 1);
+    EXPECT_EQ(host.reads.size(), 4u);
 }
 
 // Creating and destroying 70000 streams in turn never runs out, so ids come back. Holding streams
